Every time the group tree is read again, all of its items are destroyed and made anew. A caller that holds an item across an addition, a deletion elsewhere in the tree, or a refused or failed write is left with a dangling pointer, even though the group still exists. When the same hierarchy is read again successfully, a group whose row is still stored should keep its item, with the stored values, parent and children brought up to date. Items of groups that are gone should go. Also, a read that breaks off halfway should leave no tree, not part of one.

Load begins with RootTreeItem.reset(), which destroys the root and with it every item below it. Each row then gets a new object from CreateTreeItem. Nothing connects the old item of a group with the new one, so after any reload a pointer taken earlier refers to freed memory. The comment at the end of Add admits this for AParentTreeItem, and the opening comment says the same about Add and Delete in general.

The cost falls on callers. A failed write is the worst case: Write calls Load in its catch block and rethrows, so the caller receives an exception and at the same moment loses the item it passed in. Update does the same when the caption is refused. The panel code sets a caption on an item and passes that same item to Update, so after a refusal it must not touch the item again, although the group itself is perfectly well.

I want identity to follow the row. The key of a row is stable, while its left and right numbers can move with an addition, so the key is the right thing to match on. Before reading, the previous tree is taken apart into a map from key to item. Each row read then claims its item from that map, and whatever nobody claims belongs to a row that is gone and dies when Load returns.

The other way would be to patch the tree in memory: insert the new item under its parent in Add, cut the subtree out in Delete and shift the numbers by hand. I reject it because the reload also brings in what other users changed, and a hand-made patch would miss that. It would also do nothing for the failure path, where the database has to be asked what it holds. Reuse inside Load covers all these paths in one place, because they all go through it.

Taking the tree apart must leave each item as blank in structure as a new one. TakeApart therefore empties TreeItemList and sets Parent to nullptr before the item goes into the map. PlaceByLeft then sees what it sees today, namely items without children arriving in left-number order, and a group whose place has changed carries no trace of its former parent. The sort by caption still runs on the finished tree.

For the values, I still read each row into a fresh item and copy from that into the kept one. Reading directly into the old item would save an object per row, but a value for which the query has no column would then survive from the previous load. Copying all values by position gives the kept item what a new item would hold, so an unsaved caption set in memory disappears on reload just as it does now.

Copying by position is safe only if both items have the same names in the same order. The catalogue can read an object again while the program runs, and a field may have appeared since the last load. ReuseItem compares the names first and returns the fresh item when they differ. In that case the pointer does change, which I accept: an item without one of the object's fields is worse than a new item.

There is also a hazard in reading the keys of the old items. An item finds its key through a field descriptor, and Load can be called for another hierarchy, or after the catalogue was rebuilt and the old descriptors freed. So I remember the four descriptors before they are replaced and take the old tree apart only if the new ones are the same four. Otherwise the old tree is simply destroyed without being asked anything, and keys of two different tables can never be confused.

Suppose the root has key 1 at 1..6, with group 2 at 2..3 and group 3 at 4..5, and a caller holds the item of group 2. After an addition under it the stored rows are key 1 at 1..8, key 2 at 2..5, key 4 at 3..4 and key 3 at 6..7. Under the present lines four new items are made and the held pointer dangles. Under the new lines the map holds keys 1, 2 and 3. The rows for 1, 2 and 3 take their items back, key 4 finds nothing and keeps its fresh item, and the held pointer now shows right number 5 and one child.

If group 2 is deleted after that, the rows read are only those of keys 1 and 3. The items of 2 and 4 stay in the map and are destroyed with it, so the pointer passed to Delete is dead afterwards, as it is today. The guarantee is about groups that still exist, and the comments should say so, so that nobody reads it as a promise for every pointer.

The second weakness lies in the same loop. The present code assigns the first row to RootTreeItem and hangs later rows under it as they arrive. Only the branch for a row that cannot be placed resets it. If the fetch of the third of three rows raises an error, RootTreeItem is left with the root and one group, and that looks like a complete tree. The new lines build in a local root and hand it to the member as the last step, so the same failure leaves the member null.

That also simplifies the branch for a misplaced row. It no longer resets the member, because the member is already empty, and it only closes the query and raises the same message with the same two names. I move the composing of that message into RaiseBrokenTree, so that the loop reads as claim, place and continue. A failed load still loses every item, the kept ones included. I leave it that way because the memory may hold a change that the database refused.

For the rest, only comments have to follow. The opening comment, the one in Items, the one in Write, and those in Add, Update and Delete should say which pointers survive. The signatures stay as they are, and code that looks its groups up again with FindById after each change works as before, since it gets a valid item in either case. The extra work is one map entry per old item and one copy of the values per row, which is small beside the query itself.

A test should take the pointers of a parent and of an unrelated group, add a child, and check that FindById returns the same addresses with the new numbers, parent and children. It should check the same after deleting a sibling, and after an Update refused for its length, where the held item must show the stored caption again. Loading a second hierarchy with the same TTreeGrp should give that hierarchy's own items, and a table with broken numbers should still raise the message and leave RootTreeItem null.

@@ -4,8 +4,10 @@
  * first when the table is empty, then sorts each item's children by caption. Add, Update and
  * Delete run their statements inside Write, which commits or reloads the tree and rethrows. Add
  * and Delete lock the root row, read the affected numbers again and shift the numbers of the rows
- * after them. After Add and Delete the tree is read again, so item pointers taken before no longer
- * belong to it.
+ * after them. After Add and Delete the tree is read again. Reading the same hierarchy again keeps
+ * the item of every row that is still there, matched by its key, and gives it the stored values and
+ * its new place, so a pointer to it stays good; the items of rows that are gone are destroyed. A
+ * load that fails leaves no tree and no items.
  */
 #include "TTreeGrp.h"
 
@@ -15,12 +17,71 @@
 #include "db/TDB.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
 
 auto Kids = [](TTreeGrpItem& n) -> std::vector<std::unique_ptr<TTreeGrpItem>>& { return n.TreeItemList; };
+
+// The descriptors an item reads its key, numbers and caption through.
+using TTreeFlds = std::array<const TFld*, 4>;
+
+// The items of the tree read before, by the key of their row.
+using TItemsById = std::unordered_map<qint64, std::unique_ptr<TTreeGrpItem>>;
+
+void TakeApart(std::unique_ptr<TTreeGrpItem> n, TItemsById& items)
+{
+    for (auto& c : n->TreeItemList)
+        TakeApart(std::move(c), items);
+    // The item goes into the map as bare as a new one: the numbers read next decide its parent and
+    // its children.
+    n->TreeItemList.clear();
+    n->Parent = nullptr;
+    const qint64 id = IdOrZero(n->Id());
+    // Without a key no row could claim the item, so it ends here.
+    if (id != 0)
+        items.emplace(id, std::move(n));
+}
+
+bool SameNames(const TTreeGrpItem& a, const TTreeGrpItem& b)
+{
+    if (a.FldCount() != b.FldCount())
+        return false;
+    for (int i = 0; i < a.FldCount(); ++i)
+        if (a.FldName(i) != b.FldName(i))
+            return false;
+    return true;
+}
+
+// The item the row had before, now with the values just read; the item just read when the row is
+// new.
+std::unique_ptr<TTreeGrpItem> ReuseItem(std::unique_ptr<TTreeGrpItem> read, TItemsById& items)
+{
+    const auto it = items.find(IdOrZero(read->Id()));
+    // The object may have gained or lost a field since the last load: such an old item cannot take
+    // the values by position.
+    if (it == items.end() || !SameNames(*it->second, *read))
+        return read;
+    std::unique_ptr<TTreeGrpItem> kept = std::move(it->second);
+    items.erase(it);
+    // Every value is replaced, so nothing set in memory and never stored survives.
+    for (int i = 0; i < kept->FldCount(); ++i)
+        kept->FldValue(i) = std::as_const(*read).FldValue(i);
+    return kept;
+}
+
+void RaiseBrokenTree(const TObj& obj)
+{
+    const TDepList children = obj.ChildDeps();
+    // The message also names the object of the first child link, or nothing when there is none.
+    const QString grouped = children.empty() ? QString() : children.front()->ChildFld->Obj->Name();
+    RaiseMsgFmt(QStringLiteral("Обнаружено нарушение структуры иерархии для объекта \"%s (%s)\"."),
+                {obj.Name(), grouped});
+}
 
 void SortByCaption(TTreeGrpItem& n)
 {
@@ -84,7 +145,10 @@
 
 void TTreeGrp::Load(TObj* AObj)
 {
-    RootTreeItem.reset();
+    // The old tree leaves the member first and the new one enters it last, so a load that fails
+    // anywhere between leaves no root.
+    std::unique_ptr<TTreeGrpItem> old = std::move(RootTreeItem);
+    const TTreeFlds oldFlds{FldPK, FldLft, FldRgt, FldCapt};
     FObj = AObj;
     FldPK = AObj->PKFld;
     FldLft = AObj->GetFldBySId(QStringLiteral("Lft"));
@@ -92,6 +156,11 @@
     FldCapt = AObj->GetFldBySId(QStringLiteral("Name"));
     // Table and column names are checked before they are formatted into the SQL below.
     CheckIdents({AObj->Table(), FldLft->Field()});
+    // Only items of this same hierarchy are used again. With other descriptors the old ones may no
+    // longer exist, so the old items are not even asked for their keys.
+    TItemsById items;
+    if (old && oldFlds == TTreeFlds{FldPK, FldLft, FldRgt, FldCapt})
+        TakeApart(std::move(old), items);
     auto q = db().CreateIBSQLS(false);
     // A hierarchy made by a program that stopped before its root went in.
     q->SetSQL(QStringLiteral("select first 1 1 from %1").arg(AObj->Table()));
@@ -101,35 +170,33 @@
     if (empty)
         InsertTreeRoot(List, *AObj);
     q->SetSQL(QStringLiteral("select *\nfrom %1\norder by %2").arg(AObj->Table(), FldLft->Field()));
+    std::unique_ptr<TTreeGrpItem> root;
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
-        auto item = CreateTreeItem();
-        item->CopyDataFrom(*q);
-        if (!RootTreeItem) {
-            RootTreeItem = std::move(item);
+        auto read = CreateTreeItem();
+        read->CopyDataFrom(*q);
+        auto item = ReuseItem(std::move(read), items);
+        if (!root) {
+            root = std::move(item);
             continue;
         }
-        // A row that cannot be placed drops the whole tree before the error, so a failed load
-        // leaves no root.
-        if (!PlaceByLeft(*RootTreeItem, item, Kids)) {
+        // A row that cannot be placed ends the load, and the part built so far goes with it.
+        if (!PlaceByLeft(*root, item, Kids)) {
             q->Close();
-            const TDepList children = AObj->ChildDeps();
-            // The message also names the object of the first child link, or nothing when there is
-            // none.
-            const QString grouped = children.empty() ? QString() : children.front()->ChildFld->Obj->Name();
-            RootTreeItem.reset();
-            RaiseMsgFmt(QStringLiteral("Обнаружено нарушение структуры иерархии для объекта \"%s (%s)\"."),
-                        {AObj->Name(), grouped});
+            RaiseBrokenTree(*AObj);
         }
     }
     q->Close();
-    if (RootTreeItem)
-        SortByCaption(*RootTreeItem);
+    if (root)
+        SortByCaption(*root);
+    // The items no row has claimed belong to deleted rows; they are destroyed with the map.
+    RootTreeItem = std::move(root);
 }
 
 std::vector<TTreeGrpItem*> TTreeGrp::Items() const
 {
     std::vector<TTreeGrpItem*> out;
-    // Pre-order, the root first; after Load, siblings come in caption order.
+    // Pre-order, the root first; after Load, siblings come in caption order. A later load of the
+    // same hierarchy may change the order and the set, but not the item of a row that remains.
     std::function<void(TTreeGrpItem&)> walk = [&](TTreeGrpItem& n) {
         out.push_back(&n);
         for (auto& c : n.TreeItemList)
@@ -208,7 +275,8 @@
         step();
         tr.Commit();
     } catch (...) {
-        // The tree in memory may hold the failed change: read what the database holds.
+        // The tree in memory may hold the failed change: read what the database holds. The items
+        // of the rows still there stay, so the caller can go on using the one it passed in.
         TObj* obj = FObj;
         // A failing reload is ignored, so the error of the change itself reaches the caller.
         try {
@@ -246,8 +314,9 @@
         rec.Post();
         added = rec.RecId;
     });
-    // The tree is read again, so the returned pointer belongs to the new tree, and AParentTreeItem
-    // no longer points into it.
+    // The tree is read again: AParentTreeItem remains the parent's item, now with the new group
+    // among its children, and the new group gets an item of its own, which is returned. The item
+    // passed in only carried the values.
     Load(FObj);
     return FindById(added);
 }
@@ -262,7 +331,8 @@
     try {
         CheckCaption(text.asString());
     } catch (...) {
-        // The tree is read again so the rejected caption does not stay in memory.
+        // The tree is read again so the rejected caption does not stay in memory; ATreeItem itself
+        // stays and shows the stored caption.
         Load(FObj);
         throw;
     }
@@ -325,6 +395,8 @@
         Shift(lft, r, false, -width);
         Shift(rgt, r, false, -width);
     });
+    // ATreeItem and the items below it are destroyed by this load, since their rows are gone; the
+    // items of the remaining groups stay.
     Load(FObj);
 }
 
